Several topic tests pass even when the behaviour they describe is broken. In the due check, the "no frequency" case follows one with frequency 0, and the missing check date is tried only on a fresh topic, so clearing either value is not proven. A message listed twice goes unnoticed, as do a viewed mark lost on a repeated delivery and a deleted message missing from the saved store. The deletion and topic-move checks also skip intermediate states. Please make these tests fail when that behaviour breaks. All present checks must stay, and the program itself must not change.

The problem here is in the logic of the tests, not in the store. A few checks are arranged so that the fault they are meant to catch gives the same result as correct behaviour. I look for places where a wrong implementation would still pass, and I change the arrangement there so that the two outcomes differ.

The clearest example is the due check. All cases share one topic, so each case starts from what the previous one left behind. "frequency 0" stores 0, and "no frequency" comes directly after it with a null frequency and a check 10 seconds ago. If the null did not clear the attribute, the frequency would still be 0 and the topic would be due anyway. The case expects true and gets true for the wrong reason.

If "no frequency" runs after "not yet due" instead, the value left over is 86400. A failed clear then compares 10 elapsed seconds with 86400, the topic is not due, and the case fails. With a working clear there is no frequency, so the topic is due as expected. The expectation of the case stays the same, and only its predecessor changes.

The last check date has a similar gap. The comment in the loop says that an absent value clears the date left by the previous case, but the only absent value stands in the first case, where no earlier case has set a date. I add "check cleared" with no date and a frequency of 86400, directly after a case dated 10 seconds ago. If the old date survived, 10 seconds would be less than 86400 and the topic would not be due. With the date cleared, it is due.

The loop also ignores the result of `setValueForKey`, which returns an error when a value does not fit and then changes nothing. A refused frequency would silently leave the case running with its predecessor's value. I assert that no error comes back, and I read `lastMessageCheck()` back after setting it. The alternative is a new topic for each case, but that would remove the very transitions from a set value to a cleared one that I want to exercise.

The list comparison in the reload test collects ids into a `std::set`. Order should not matter there, but a set also removes duplicates. If `messages()` returned "fresh" twice, the set would still hold one "fresh" and compare equal to the expected ids. A `std::multiset` keeps both entries, so the comparison fails, and it still ignores order. It comes from the same standard header as `std::set`, and the expected lists can stay as they are because `Ids` changes together with the helper.

In the same test, "deleted" is missing from the loaded topic's list. That is correct if the deletion mark was saved and read back, but it would look the same if the message had never reached the file. `StoreFile` describes its format as listing every object, so the second context should hold all five messages. I fetch them directly, compare their ids, and check that `isMessageDeleted()` is true only for "deleted". This separates a saved mark from a lost object.

The repeated delivery test marks the first message as viewed and then sends the same id twice in another letter case. Its comment says nothing is updated, yet the checks that follow look only at the object count and the title. An implementation that cleared or renewed the viewed date would pass. I keep the `msg_viewed_date` value from before the second delivery, assert that it is not null, and compare it afterwards. The assertion matters, because without it two null values would compare equal and prove nothing. The attribute name is probably the one `markAsViewed()` writes, and the assertion would show it at once if it were not.

For the newest date, both later messages are deleted before the result is read again. That proves the return to the floor but skips the state between the two deletions. An implementation that fell back to the floor as soon as the newest message was deleted would pass. Reading the date after the first deletion should give 1100000000, the date of `middle`, and only the second deletion should bring the floor back.

The move to another topic has a subtler gap. The id index is built from the relationship on the first lookup and is then kept in step by notices of members joining and leaving. The test first asks `elsewhere` after the move, so its index is built with the message already present. A lost joining notice would not show. One lookup before the move, which must give null, lets the index exist first, and the lookup for "m2" after the move then depends on the notice.

Once the message is in the new topic, a change of its id has to reach that topic's index as well. I rename it to "m3" and expect `elsewhere` to find it under "m3" and no longer under "m2", while the old topic finds nothing under "m3". This catches a message that still reports to its former topic. `Message` passes a changed id on to its topic, so these expectations follow from the declared behaviour.

The existing cases and expectations all remain, and the "no frequency" case only changes its position. The new expectations rest on behaviour that the store declares or the tests already describe, so they should hold with the program as it stands, though the suite still has to be run to confirm it. I leave the lookups and setters themselves alone, because nothing here suggests that they are wrong. What is missing is only the ability of these tests to notice if they became so.

@@ -85,6 +85,9 @@
         Dictionary{{"id", Value("Offer-7")}, {"name", Value("news")}, {"title", Value("first")}})});
     store::Message* first = topic->messages().front();
     first->markAsViewed();
+    // Compared again below. A null here would make that comparison prove nothing.
+    const Value viewedDate = first->valueForKey("msg_viewed_date");
+    ASSERT_FALSE(viewedDate.isNull());
 
     // Another letter case of the same id, twice in one array: skipped, nothing updated.
     const Value again(
@@ -94,6 +97,8 @@
     // contain it.
     EXPECT_EQ(allMessages().size(), 1u);
     EXPECT_EQ(first->valueForKey("msg_title"), Value("first"));
+    // The viewed mark is neither lost nor given a new date.
+    EXPECT_EQ(first->valueForKey("msg_viewed_date"), viewedDate);
 
     // Once deleted, the same id comes back as a new, unread message.
     first->markDeleted();
@@ -305,19 +310,26 @@
     const Case cases[] = {
         {"never checked", std::nullopt, Value(2592000), true},
         {"frequency 0", 0.0, Value(0), true},
+        {"not yet due", 10.0, Value(86400), false},
+        // This case and the next one each clear a value that the case before them has set. If the
+        // old value stayed in place, the topic would not be due.
         {"no frequency", 10.0, Value(), true},
-        {"not yet due", 10.0, Value(86400), false},
+        {"check cleared", std::nullopt, Value(86400), true},
         {"just due", 86400.0 + 5, Value(86400), true},
         {"real frequency", 100.0, Value(99.5), true},
         {"checked in the future", -3600.0, Value(60), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        topic->setValueForKey(c.frequency, "frequency");
+        // A refused frequency would leave that of the previous case in place, and the due check
+        // could then pass by chance.
+        ASSERT_FALSE(topic->setValueForKey(c.frequency, "frequency"));
         // The sign is turned, so 10 seconds ago becomes now plus -10. An absent value clears the
         // date left by the previous case, as all cases share one topic.
-        topic->setLastMessageCheck(
-            c.secondsAgo ? std::optional<Date>(now.addingSeconds(-*c.secondsAgo)) : std::nullopt);
+        const std::optional<Date> lastCheck =
+            c.secondsAgo ? std::optional<Date>(now.addingSeconds(-*c.secondsAgo)) : std::nullopt;
+        topic->setLastMessageCheck(lastCheck);
+        EXPECT_EQ(topic->lastMessageCheck(), lastCheck);
         EXPECT_EQ(topic->timeToCheckMessages(), c.due);
     }
     topic->setLastMessageCheck(now);
@@ -379,8 +391,10 @@
     middle->setValueForKey(Value(Date{1100000000}), "retrieved_date");
     EXPECT_EQ(topic->newestMessageDate(), Date{1200000000});
 
-    // Deleted messages do not count.
+    // Deleted messages do not count. They are deleted one at a time, because the next newest date
+    // has to take over before the floor does.
     newer->markDeleted();
+    EXPECT_EQ(topic->newestMessageDate(), Date{1100000000});
     middle->markDeleted();
     // Only the message from 2001 is left to count, which brings the floor back.
     EXPECT_EQ(topic->newestMessageDate(), floor);
@@ -406,15 +420,16 @@
     seenBefore->markAsViewed();
     seenBefore->setUnreadAtStartOfSession(false);
 
-    // Compares ids as a set, so the order in which the topic lists its messages does not matter.
+    // Compares ids as a multiset: the order in which the topic lists its messages does not matter,
+    // but a message listed twice is noticed.
     auto ids = [](const std::vector<store::Message*>& messages) {
-        std::set<std::string> out;
+        std::multiset<std::string> out;
         for (const auto* m : messages) {
             out.insert(m->valueForKey("msg_id").stringValue());
         }
         return out;
     };
-    using Ids = std::set<std::string>;
+    using Ids = std::multiset<std::string>;
     EXPECT_EQ(ids(topic->messages()), (Ids{"fresh", "seen-now", "cleared", "seen-before"}));
     EXPECT_EQ(ids(topic->unviewedMessages()), (Ids{"fresh", "seen-now", "cleared"}));
 
@@ -426,6 +441,19 @@
     ASSERT_TRUE(topics && topics->size() == 1);
     auto* loaded = static_cast<store::Topic*>(topics->front());
     EXPECT_EQ(ids(loaded->messages()), (Ids{"fresh", "seen-now", "cleared", "seen-before"}));
+    // The deleted message is stored as well and keeps its mark. Without this check, its absence
+    // from the list above could also mean that it never reached the file.
+    const auto stored = reloaded.executeFetchRequest({"Message", {}, {}});
+    ASSERT_TRUE(stored.has_value());
+    std::vector<store::Message*> storedMessages;
+    for (auto* object : *stored) {
+        storedMessages.push_back(static_cast<store::Message*>(object));
+    }
+    EXPECT_EQ(ids(storedMessages), (Ids{"fresh", "seen-now", "deleted", "cleared", "seen-before"}));
+    for (const auto* message : storedMessages) {
+        const std::string id = message->valueForKey("msg_id").stringValue();
+        EXPECT_EQ(message->isMessageDeleted(), id == "deleted") << id;
+    }
     // "seen-now" drops out: its viewed date was saved, and loading clears its session flag
     // accordingly.
     EXPECT_EQ(ids(loaded->unviewedMessages()), (Ids{"fresh", "cleared"}));
@@ -472,11 +500,20 @@
     EXPECT_EQ(topic->messageWithID(Value("m2")), again);
 
     auto* elsewhere = context.insertNew<store::Topic>("Topic");
+    // Asked before the move, so that the index of the new topic exists by then and has to take the
+    // message in. An index built only afterwards would hold the message in any case.
+    EXPECT_EQ(elsewhere->messageWithID(Value("m2")), nullptr);
     // Changes only the relationship. The new topic has no name, so the lookup must follow toTopic
     // and not the topic text.
     again->setToOne("toTopic", elsewhere);
     EXPECT_EQ(topic->messageWithID(Value("m2")), nullptr);
     EXPECT_EQ(elsewhere->messageWithID(Value("m2")), again);
+
+    // From now on a changed id has to reach the new topic and not the old one.
+    ASSERT_FALSE(again->setValueForKey(Value("m3"), "msg_id"));
+    EXPECT_EQ(elsewhere->messageWithID(Value("m2")), nullptr);
+    EXPECT_EQ(elsewhere->messageWithID(Value("m3")), again);
+    EXPECT_EQ(topic->messageWithID(Value("m3")), nullptr);
 }
 
 } // namespace
